When a COSE_KeySet is refused because of one of its elements, the explanation gives the error and the whole array, but not which element caused it. With many keys on one line, the operator has to guess. For arrays of more than one element, end the explanation with a line giving the refused element's position, the element count and the element alone, its key material zeroed as elsewhere.

cose_keyset_import walks the array and hands each element to cose_keyset_insert_key, stopping at the first error text. At that point the loop knows exactly which element failed, but nothing records it: only err reaches Explain. Explain then prints the function name, the error and one "CBOR data item: " line per item of the input. For a key set, that one line holds the whole array. Since a text about a single key probably fits several keys in the array equally well, the reader has to check the maps one by one to find the bad one.

I count elements in the import loop and pass the position to Explain, with zero meaning that no single element is to blame. That covers the errors decided before the loop: a payload that is not an array, an empty array, or data after the array. The parameter defaults to zero, so the single-key import, which has no array to point into, can keep its call. I could instead print the offending element directly from cose_keyset_import, where elem is at hand, but elem views the caller's bytes, and those still hold the key material. Explain works on a private copy with that material zeroed, so the element has to be found again there, by position. Zeroing overwrites string contents and leaves lengths alone, so the positions in the copy match those in the input.

Suppose an array of three keys whose second is refused. Today the message is the "cose_keyset_import: " line with the error, then one "CBOR data item: " line with all three maps. Afterwards those two lines are the same, and a third follows, starting with "Refused element 2 of 3: " and showing the second map alone. If the payload is an integer instead of an array, the position stays zero and the message remains at two lines.

An array of one element is a special case. Its data item line already shows the only candidate, so a further line would merely repeat it, and I leave that message as it is. I say "element" and not "key" because the refused item need not be a map at all. The helper walks to the end of the array even after finding the element, because it needs the total, and it asserts that the position lies within the array. The returned error text does not change, so callers that only look at the result see no difference; the wallet code passes its own message buffer and gets the longer text there.

A test should import a set of several keys with a bad one in the middle and pin the position, the count and the zeroed secret in the last line. It should also check that a refused set of one element and a non-array payload gain no such line. Any existing test that compares the full explanation of a larger set still has to be checked, since that text now grows at its end.

@@ -146,8 +146,29 @@
 	}
 }
 
-// The refusal and every item of the input, key material zeroed in a private copy.
-void Explain(zsb *msg, const char *func, const char *err, const zbor &input)
+// The element at position `pos` (from 1) of a key set's array, shown alone. Nothing for
+// an array of one element: the array's own line shows it already.
+void ExplainElement(zsb *msg, const zbor_value &array, size_t pos)
+{
+	ZAS_assert(array.type == ZBOR_ARRAY);
+	zbor r = array.val.zbor;
+	zbor_value item;
+	zbor_value refused = {};
+	size_t count = 0;
+	while (ZBOR_Next(&item, &r) > ZBOR_END)
+		if (++count == pos)
+			refused = item;
+	ZAS_assert(pos > 0 && pos <= count);
+	if (count == 1)
+		return;
+	ZSB_printf(msg, "Refused element %zu of %zu: ", pos, count);
+	ZBOR_PrintDiag(msg, &refused, ZBOR_DIAG);
+	ZSB_putc(msg, '\n');
+}
+
+// The refusal and every item of the input, key material zeroed in a private copy. When
+// one element of a key set was refused, `pos` is its position (from 1), else 0.
+void Explain(zsb *msg, const char *func, const char *err, const zbor &input, size_t pos = 0)
 {
 	ZSB_printf(msg, "%s: %s\n", func, err);
 	auto *copy = static_cast<uint8_t *>(malloc(input.len));
@@ -162,6 +183,8 @@
 		ZSB_cat(msg, "CBOR data item: ");
 		ZBOR_PrintDiag(msg, &v, ZBOR_DIAG);
 		ZSB_putc(msg, '\n');
+		if (pos > 0)
+			ExplainElement(msg, v, pos);
 	}
 	OPENSSL_cleanse(copy, input.len);
 	free(copy);
@@ -327,6 +350,7 @@
 	tmp.magic = COSE_KEYSET_MAGIC;
 	TAILQ_INIT(&tmp.keys);
 	const char *err = nullptr;
+	size_t pos = 0;  // of the element last tried, from 1
 	if (array.type != ZBOR_ARRAY)
 		err = "Unexpected CBOR type for COSE_KeySet";
 	else if (array.val.zbor.len == 0)
@@ -336,11 +360,13 @@
 	else {
 		zbor elems = array.val.zbor;
 		zbor_value elem;
-		while (err == nullptr && ZBOR_Next(&elem, &elems) != ZBOR_END)
+		while (err == nullptr && ZBOR_Next(&elem, &elems) != ZBOR_END) {
+			pos++;
 			err = cose_keyset_insert_key(&tmp, &elem);
+		}
 	}
 	if (err != nullptr) {
-		Explain(msg, "cose_keyset_import", err, *reader);
+		Explain(msg, "cose_keyset_import", err, *reader, pos);
 		cose_keyset_fini(&tmp);
 		return err;
 	}
